Picture names that the program passes for loading are matched letter by letter, so asking for `C:\photos\a.JPG` fails when the folder holds `a.jpg`. People see a missing photo although the file is right there.

Loading a bitmap, converting a JPEG file to a bitmap and checking a picture's first bytes should accept a regular file in the same folder whose name differs only in the case of its ASCII letters. An exact name always wins, and if several files fit equally well, the name stays missing. `FileExists`, deleting and saving keep using the exact name.

The loading methods turn a program path into a `FileLocation` with `FileSystemLocation` and hand it straight to a reader. `LoadBitmapFile` and `TryLoadBitmapFile` pass it to `work_files_->Read`, `JPEG2BMP` passes it to `ConvertJpegToBmpKeepingPicture`, and `TryJPEG2BMP` passes it to `ReadJpegFileWritingBmp`. Nothing between the translation and the reader considers letter case, so on a case-sensitive file system the name must match byte for byte.

That is awkward for this program in particular. Its paths start with a drive like `C:\`, use backslashes, and carry extensions in capitals such as `.JPG` and `.BMP`, some of which the program appends itself. Files that come from cameras and other software very often end in `.jpg`. A person who types a name without an extension has little chance of guessing why the photo is not found.

Take `C:\photos\a.JPG`, which becomes `/home/user/photos/a.JPG` when the home folder is `/home/user`, and a folder that holds only `a.jpg`. Today `TryJPEG2BMP` hands exactly `a.JPG` to the decoder, the file cannot be opened, and the answer is most probably `PictureProblem::kMissing`. With the change, the location becomes `/home/user/photos/a.jpg` before the decoder sees it, and the photo is converted.

I put the search into a helper, `PictureToRead`, which takes a `FileLocation` and returns either the same one or one with another file name. It could go into `FileSystemLocation` instead, but that function also serves saving and deleting. A save of `a.JPG` would then silently replace `a.jpg`, and a deletion could remove a file nobody named. Reading a near match is harmless in a way that writing to one is not, so only the reading methods opt in.

The exact name has to win, so the helper first looks at the written path and searches only when `fstatat` fails with `ENOENT`. Any other error, such as `EACCES`, leaves the location untouched, and the existing judgement of the failure goes on as before. The common case therefore costs one extra status call, and the folder is listed only when the file is absent.

I use `AT_SYMLINK_NOFOLLOW` for that first look. If `a.JPG` is a dangling link, the name is taken in the folder, and quietly switching to `a.jpg` would hide the broken link. Following links there would report `ENOENT` and start the search. The candidates, on the other hand, are checked with links followed, because a link to a regular file is perfectly good to read, while a folder called `A.jpg` should not count as a match.

Locations inside the private folder are returned at once. The program chooses those names itself, so they need no leniency, and a work file is matched elsewhere by comparing its `FileLocation`. Changing the spelling of such a location could make a kept picture or a failed conversion unrecognisable. `in_folder()` already tells these locations apart.

Several files may fit. If `a.jpg` and `A.jpg` both exist and `a.JPG` is asked for, I want `a.jpg`, because the part before the extension is what a person typed, while the extension is often only the program's habit. So a file whose stem matches exactly is preferred over one whose stem differs in case. With only `A.jpg` present, that file is still accepted.

When the better group holds more than one file, for instance `a.jpg` and `a.Jpg`, there is no honest way to choose. The order in which `readdir` delivers entries is arbitrary, so taking the first one could open different photos on different machines. The helper then returns no name, the location stays `a.JPG`, and the reader fails exactly as it does now. Showing the wrong photo is worse than saying that the name is missing.

The comparison folds only the letters A to Z. File names here are bytes that need not be valid text, and `std::tolower` depends on the locale that a host may have set. Folding ASCII by hand leaves every byte of a Japanese name alone, so two names differ in case only where their ASCII letters do. Because the folded names have equal length, the position of the last dot is the same in both, which makes the stem comparison a simple prefix comparison.

`FileBeginsWith` has to follow the same rule as the loaders. A caller that looks at the first bytes to decide which reader to use would otherwise get false for `a.JPG`, while the load of the same path succeeds through `a.jpg`. It therefore passes its location through the same helper, and both answers concern the same file as long as the folder does not change in between.

`FileExists` deliberately stays exact. The calendar saving code asks it about its target before writing, and a save creates the name it is given. If `FileExists` reported `a.jpg` for `a.JPG`, the person would be asked about replacing a file that the save does not touch. I add a comment there, since the difference from the loaders would otherwise look like an oversight. `TryBMP2JPEG` also stays out, because that saving code gives it the work file as its source.

In `TryJPEG2BMP` the resolved location also goes to `PictureProblemOf`. That matters when `a.jpg` is found but is damaged: the second look must be at the file that was decoded, or the person would hear that the photo is not a picture. In `TryLoadBitmapFile` the same `file` variable serves both the read and the judgement, so resolving it once is enough. The folder listing is held by a `std::unique_ptr` with its own deleter, so it is closed even if storing a name runs out of memory.

Tests should pin down that `a.JPG` loads `a.jpg` through each of the loading methods, that an existing `a.JPG` is preferred, that `a.jpg` beats `A.jpg`, and that `a.jpg` beside `a.Jpg` remains missing. A folder named `A.jpg` should be ignored. A further check should show that `FileExists` still answers false for `a.JPG` when only `a.jpg` is present, so that nobody later widens the leniency to saving by accident.

@@ -29,6 +29,83 @@
 // picture from a file of another sort.
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8};  // the SOI marker
+
+struct FolderCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Only A to Z are folded, whatever the locale: file names are bytes that need not be text, and
+// the bytes of other letters must stay as they are.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The files of a folder that fit a name equally well. The name stands for one of them only when
+// there is no second.
+struct FittingFiles {
+  int count = 0;
+  std::string last;
+  void Add(std::string_view name) {
+    ++count;
+    last = name;
+  }
+};
+
+// The regular file in `folder` whose name differs from `name` only in the case of ASCII letters.
+// A file that differs in its extension alone goes before the others, since the program often
+// writes the extension itself: for a.JPG, a.jpg is taken rather than A.jpg. An empty result means
+// that no file fits or that several fit equally well; the order of the folder's entries is
+// arbitrary and must not decide between them.
+std::optional<std::string> OtherSpellingOf(const std::filesystem::path& folder,
+                                           std::string_view name) {
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return std::nullopt;
+  // Without a dot this is npos, and the whole name counts as the stem.
+  const std::size_t stem_length = name.rfind('.');
+  FittingFiles same_stem, other_stem;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    // Links are followed, as the readers follow them; a folder of that name is no match.
+    struct stat status {};
+    if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, 0) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    const bool stem_matches = candidate.substr(0, stem_length) == name.substr(0, stem_length);
+    (stem_matches ? same_stem : other_stem).Add(candidate);
+  }
+  const FittingFiles& best = same_stem.count > 0 ? same_stem : other_stem;
+  if (best.count != 1) return std::nullopt;
+  return best.last;
+}
+
+// Where a picture the program wants to read is. The program's paths come from a system that
+// ignores the case of letters in file names, so a name that is not there may stand for a file
+// spelled in other case. For reading only: what is written or deleted is the very name given.
+FileLocation PictureToRead(FileLocation file) {
+  // The program names its work files itself, and WorkFiles knows them by their exact location.
+  if (file.in_folder()) return file;
+  struct stat status {};
+  // The link itself is looked at: a dangling link has the name, and no other file takes its place.
+  if (::fstatat(file.folder, file.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENOENT) {
+    return file;
+  }
+  const std::optional<std::string> other =
+      OtherSpellingOf(file.path.parent_path(), file.path.filename().native());
+  if (other) file.path.replace_filename(*other);
+  return file;
+}
 
 }  // namespace
 
@@ -117,7 +194,7 @@
     // Read may hand over the picture kept in memory instead of reading the disk, if the path is
     // the one last written or converted and the file's identity is unchanged. It gives that
     // picture away, so a second load of the same path reads the file.
-    picture.image = ValueOrRaise(work_files_->Read(FileSystemLocation(path)));
+    picture.image = ValueOrRaise(work_files_->Read(PictureToRead(FileSystemLocation(path))));
   });
 }
 
@@ -125,7 +202,7 @@
   return Step([&] {
     SettleWorkFile();
     if (!picture.created || picture.image) Raise(error_code::kBadArgument);
-    const FileLocation file = FileSystemLocation(path);
+    const FileLocation file = PictureToRead(FileSystemLocation(path));
     // Only what goes wrong in this read becomes a PictureProblem. A failed earlier work file, a
     // wrong picture state or an unusable path is raised.
     Result<Bitmap> read = work_files_->Read(file);
@@ -286,6 +363,9 @@
     SettleWorkFile();
     const FileLocation file = FileSystemLocation(path);
     struct stat status {};
+    // The name is taken exactly as written, unlike in the loading methods: the program asks this
+    // before a save, and a save writes the very name it is given, beside a file spelled in other
+    // case.
     // Here links are followed: a link to a regular file exists, while a dangling link or a folder
     // does not.
     return ::fstatat(file.folder, file.path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
@@ -297,7 +377,9 @@
     SettleWorkFile();
     // Qualified because the plain name would find this method instead of the free function that
     // takes a location.
-    return pomurino::FileBeginsWith(FileSystemLocation(path), signature);
+    // The location is found as the loading methods find it, so that the answer is about the file
+    // they would read.
+    return pomurino::FileBeginsWith(PictureToRead(FileSystemLocation(path)), signature);
   });
 }
 
@@ -312,7 +394,8 @@
     // name. The handle is invalid when there is no old file or it is under 8 MiB, and CloseApart
     // then does nothing.
     ScopedFd replaced = WorkFiles::HoldReplaced(bmp);
-    auto picture = ConvertJpegToBmpKeepingPicture(FileSystemLocation(jpeg_path), bmp);
+    const FileLocation jpeg = PictureToRead(FileSystemLocation(jpeg_path));
+    auto picture = ConvertJpegToBmpKeepingPicture(jpeg, bmp);
     work_files_->CloseApart(replaced);
     if (!picture.ok()) {
       // An older file of that name may still be there: it must not pass for
@@ -331,7 +414,9 @@
   return Step([&] {
     SettleWorkFile();
     work_files_->Forget();
-    const FileLocation jpeg = FileSystemLocation(jpeg_path);
+    // The name found here also serves PictureProblemOf below, which must look at the file that was
+    // decoded.
+    const FileLocation jpeg = PictureToRead(FileSystemLocation(jpeg_path));
     const FileLocation bmp = FileSystemLocation(bmp_path);
     ScopedFd replaced = WorkFiles::HoldReplaced(bmp);
     Result<Bitmap> picture = ReadJpegFileWritingBmp(jpeg, bmp);
